The dispatch tests say little about which game category's registered content gets used. The strategy-board sample lists are checked with a bare run counter and a list for category 11 alone, so a category with its own list is untested, as is registering a list again. A default lesson registered for category 8 has no case either, nor does building a strategy-board sample for a category other than the current one. Please cover these cases, with failures that show which registered procedures ran and in what order. Existing checks should stay, and the program itself should not change.

The sample-list test registers one callback for category 11 and counts its runs in a local `int runs`. It expects 1 after the first call, then switches to categories 2 and 8 and expects the counter to stay at 1. That proves the list of category 11 does not leak into the other two. It does not prove that category 8 would run a list of its own, because none is registered for it.

The cause is the counter itself. An integer says how often something ran, but not which of several callbacks it was. As soon as two categories each have a procedure, a test needs either one counter per registration or a record of names. The default lesson makes this sharper, since it is registered as a pair, a header procedure and a build procedure, and the header is meant to run first. Counters cannot express that order at all.

I therefore give the fixture a `QStringList` named `ran` and a small function, `Recorded`, that returns a `DispatchProc` appending its name to that list. A test registers `Recorded` callbacks under different names and compares `ran` with the expected sequence. One comparison then covers which procedure ran, how many times and in what order, and a mismatch points at the wrong entry and not merely at a wrong number.

I considered keeping the local lambdas and adding more counters. That would work for the two sample lists, but each test would need several captures and several expectations, and the order of header and build would still need extra code. A member of the fixture is also safer for lifetime, because it outlives the test body. The callbacks now hold the fixture's `this`, so `TearDown` still has to call `ClearSampleDispatch`. Its comment speaks of a captured local counter, which stops being true, so I reword it.

For the sample lists I keep the present sequence and extend it. With only category 11 registered, the first call gives a `ran` of "eleven", and the calls for 2 and 8 leave it that way. Under the present lines the same steps give 1 and 1, so nothing is lost. Then I clear `ran`, register "eight" for category 8, which is still the current category, and expect exactly "eight". If the dispatch ran the list of category 11 there, the result would read "eleven", where a shared counter would have shown 1 in both cases.

The same test is the right place for registering again. The dispatch is documented to replace an earlier registration, so after registering "replaced" for category 11 and switching back to it, `ran` should hold just "replaced". A dispatch that kept both would give "eleven" and "replaced", and one that ignored the second registration would give "eleven". Each wrong result is distinct from the other.

The default lesson gets a test of its own. It registers a "header" and a "build" procedure for category 8, sets that category and calls `GameDefaultDataMake`, expecting the two names in that order. I pick category 8 because it is one of the categories the program treats separately. The built-in content probably registers a lesson for it too, but that does not matter, since a later registration takes its place.

The second way to reach a default lesson is a list entry whose key has no content. `ThemeDataLoad` is documented to give the category's default scene in that case, so I add an entry with the key "NoSuchLesson" and the kind "PAT" while category 8 is current, and expect "header" and "build" again. The recorded procedures write nothing to the scene, so this test makes no claim about positions or key points for category 8. It is about the choice of the procedures.

The opposite direction matters as much: a lesson registered for category 8 must not take over elsewhere. The test then goes through categories 11 and 2, both of which should end with the Scene_ID "System44201", while `ran` stays empty. Before each call I set the Scene_ID to "SomethingElse". Otherwise category 2 could find the ID left by category 11 and pass without a build.

For the strategy-board samples, the calls around the changed place pass only a key and so depend on `gGameCategory`. `SakusenDataRun` also accepts a category, and that form deserves both outcomes. With category 8 current, asking for "Basic44202" in category 11 should return true and put player 2 of team 1 at (33.14614, 17.88307), facing 180, at step 100. If the argument were ignored, the call would look in category 8. The key is probably not available there, so it would return false.

The reverse call has category 11 current and asks for category 8. It should return false and leave `gTeam1Header[7].dt018` at 0. The order of the two calls is deliberate: the successful build comes first, so the zero shows that the failed run clears a scene that had players. Category 11 is in force again afterwards, which the following part needs, because it opens the same sample from the list.

The test that goes through `LoadSceneList` has the same blind spot, as it too registers a single list and expects a count of 1. I register one for category 8 beside the one for 11 and expect only "eleven", which assumes that this test still runs in category 11, probably the fixture's starting value. The area switch around the call stays as it is. All of this rests on the documented behaviour of the dispatch and uses only functions the included headers already declare, so no other file has to change.

@@ -58,9 +58,18 @@
     {
         kv::test::ResetProgramState();
         ClearBuiltinRegistry();
-        // Some tests register lambdas that capture a local counter by reference, so such a
-        // callback must not run once its test body has ended.
+        // The callbacks made by Recorded hold a pointer to this fixture, so none of them may stay
+        // registered once the test has ended.
         ClearSampleDispatch();
+    }
+
+    // The names of the Recorded callbacks that ran, in the order they ran.
+    QStringList ran;
+    // A procedure to register that only appends its name to ran, so a test sees which of several
+    // registrations was used and not just that one was.
+    DispatchProc Recorded(const QString& name)
+    {
+        return [this, name] { ran.append(name); };
     }
 
     // Rebuilds the list with the category's built-in headers.
@@ -191,6 +200,30 @@
     EXPECT_EQ(gTeam1Header[1].dt018, 0);
 }
 
+TEST_F(GameDispatch, OwnDefaultLessonServesItsCategoryAlone)
+{
+    RegisterDefaultLesson(8, Recorded(QStringLiteral("header")), Recorded(QStringLiteral("build")));
+    const QStringList lesson{QStringLiteral("header"), QStringLiteral("build")};
+    gGameCategory = 8;
+    GameDefaultDataMake();
+    EXPECT_EQ(ran, lesson);
+    // A list entry whose key has no content falls back to the same lesson.
+    ran.clear();
+    ThemeDataLoad(AddEntry(QStringLiteral("NoSuchLesson"), QStringLiteral("PAT")));
+    EXPECT_EQ(ran, lesson);
+
+    // The other categories keep the eleven-a-side lesson.
+    ran.clear();
+    for (short category : {short(11), short(2)}) {
+        gGameCategory = category;
+        // Set anew in each round, so that the ID below can only come from this round's build.
+        gSceneHeader.Scene_ID = QStringLiteral("SomethingElse");
+        GameDefaultDataMake();
+        EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QStringLiteral("System44201")) << category;
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(GameDispatch, StrategyBoardSamplesAreBuiltByKeyInTheirCategory)
 {
     gMenuArea = QStringLiteral("Sakusen");
@@ -219,6 +252,15 @@
     EXPECT_FALSE(SakusenDataRun(QStringLiteral("basic44202")));
     EXPECT_FALSE(SakusenDataRun(QStringLiteral("System44201")));
 
+    // A category passed to the call goes before the current one. The build that succeeds comes
+    // first, so the failed one has a scene to clear.
+    gGameCategory = 8;
+    EXPECT_TRUE(SakusenDataRun(QStringLiteral("Basic44202"), 11));
+    EXPECT_TRUE(probe::PlayerAt(1, 2, 100, 33.14614f, 17.88307f, 180));
+    gGameCategory = 11;
+    EXPECT_FALSE(SakusenDataRun(QStringLiteral("Basic44202"), 8));
+    EXPECT_EQ(gTeam1Header[7].dt018, 0) << "the scene is left cleared";
+
     // Opened from the strategy board's list; a lesson is not built there.
     const short model = AddEntry(QStringLiteral("Basic44202"), QStringLiteral("MODEL"));
     // The area is still "Sakusen" and the category is 11 again; both are needed for the entry to
@@ -230,18 +272,29 @@
 
 TEST_F(GameDispatch, SampleListOfTheCategory)
 {
-    int runs = 0;
-    RegisterSakusenSampleList(11, [&runs] { ++runs; });
+    RegisterSakusenSampleList(11, Recorded(QStringLiteral("eleven")));
     gMenuArea = QStringLiteral("Sakusen");
     GameSampleHeaderSet();
-    EXPECT_EQ(runs, 1);
-    // Only category 11 has a list registered, so the calls for 2 and 8 run nothing and the counter
-    // stays at 1.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("eleven")});
+    // So far only category 11 has a recorded list, so the calls for 2 and 8 add no name.
     gGameCategory = 2;
     GameSampleHeaderSet();
     gGameCategory = 8;
     GameSampleHeaderSet();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("eleven")});
+
+    // Once category 8 has a list of its own, that one runs and the list of 11 does not.
+    ran.clear();
+    RegisterSakusenSampleList(8, Recorded(QStringLiteral("eight")));
+    GameSampleHeaderSet();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("eight")});
+
+    // Registering again replaces the earlier list instead of adding to it.
+    ran.clear();
+    RegisterSakusenSampleList(11, Recorded(QStringLiteral("replaced")));
+    gGameCategory = 11;
+    GameSampleHeaderSet();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("replaced")});
 }
 
 TEST_F(GameDispatch, StoredEntriesAreReadFromTheirDatabase)
@@ -285,15 +338,16 @@
     EXPECT_EQ(gDataSource, 21);
     EXPECT_TRUE(probe::PlayerAt(1, 9, 50, 11, 16, 180));
 
-    int runs = 0;
-    RegisterSakusenSampleList(11, [&runs] { ++runs; });
+    // Category 8 gets a list as well, which must not run while 11 is the current category.
+    RegisterSakusenSampleList(8, Recorded(QStringLiteral("eight")));
+    RegisterSakusenSampleList(11, Recorded(QStringLiteral("eleven")));
     const QString menuArea = gMenuArea;
     // The area is switched for this one call only. It must be restored before the combo is filled,
     // because the default scene is built for the tactics area and not for "Sakusen".
     gMenuArea = QStringLiteral("Sakusen");
     LoadSceneList();
     gMenuArea = menuArea;
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("eleven")});
 
     // Filling the combo must reach the default scene without selecting an item, so any selection
     // fails the test.
